The long clock text is meant to show hours, minutes and seconds without the time-zone name. When a locale's long time format puts the zone in brackets, as in "H:mm:ss (t)", the zone goes but its brackets stay, so the clock ends in a stray "()". Brackets that held just the zone should disappear along with it, for round brackets, square brackets and the full-width round brackets of East Asian text. Brackets that hold anything else must stay, and formats without brackets around the zone must give the same text as today.

LongTimeText takes the locale's long format and copies it into `cleaned` character by character. When it meets an unquoted "t", it chops the blanks at the end of `cleaned` and skips the letter. That works when the zone stands on its own after a blank, but it considers nothing else around the letter. Punctuation that exists only to enclose the zone is copied like any other character.

With the format "H:mm:ss (t)", `cleaned` holds "H:mm:ss (" when the loop reaches the "t". The last character is a bracket, not a blank, so nothing is chopped and the letter is skipped. The closing bracket is then appended, which gives "H:mm:ss ()". For five past nine and seven seconds, that format should print "9:05:07 ()". The header describes the result as hours, minutes and seconds as the locale orders them, and an empty pair of brackets does not fit that description.

The natural place to fix this is where the zone is dropped, because both sides of it are known there. The end of `cleaned` shows what came just before the zone, and `format` shows what comes after it. If the first is an opening bracket and the second is its matching closing bracket, the pair held nothing but the zone. I then chop the opening bracket, chop the blanks before it, and move `i` onto the closing bracket so that the loop steps past it. For "H:mm:ss (t)" this leaves "H:mm:ss", and the same time prints as "9:05:07".

I considered searching the finished string for "()" and deleting it, but that pass would have to track quotes a second time. It could also remove an empty pair that the locale wrote as literal text. Checking at the zone avoids both problems. The test runs only while `quoted` is false, and a bracket inside quotes is followed by its closing quote mark, so `cleaned` then ends in that mark and not in a bracket. The characters skipped on the way to the closing bracket are only zone letters and blanks, so no quote mark can be jumped over.

Several spellings of the zone need the same treatment. It may be written with more than one "t", and there may be blanks inside the brackets, so the search for the closing bracket passes over both. "H:mm:ss ( tt )" therefore also becomes "H:mm:ss", where the present loop leaves "H:mm:ss ( )". The search can reach the end of the format, for example with an opening bracket that is never closed, so the index has to be compared with `format.size()` before the character is read. In that case the opening bracket stays, as it does now.

Brackets with other content must survive. In "(h:mm t)" the character before the zone, once the blank is gone, is an "m", so the result is still "(h:mm)". In "(t h:mm)" the next character after the zone is "h", which does not match, so the result is still "( h:mm)". A bracketed zone at the front, as in "(t) h:mm:ss", leaves a leading blank in `cleaned`, exactly as a bare leading zone does today.

For the pairs I take round, square and full-width round brackets, and each opening one must be closed by its own partner. A null QChar serves as the answer for any other character, which keeps the condition simple. The chopping of trailing blanks is now needed twice, so it becomes a small helper next to the bracket lookup. The remark above the loop and the summary at the top should also mention the brackets, because both speak only of the zone at present.

A test should pass a locale whose long format brackets the zone and expect no brackets in the text. Which locales do so depends on the locale data, so that still has to be checked against the Qt version in use. A second check should cover a format such as "h:mm:ss AP t", which must still clean to "h:mm:ss AP".

@@ -1,7 +1,7 @@
 /*
  * Helpers for the window: conversion between QString and filesystem paths in the platform's native
  * encoding, the program's own path and help file name, a folder picker wrapper, and clock text
- * without the zone name.
+ * without the zone name or the brackets that held it.
  */
 #include "ui/Utilities.h"
 
@@ -14,6 +14,36 @@
 #include "ui/Dialogs.h"
 
 namespace pictarix {
+
+namespace {
+
+// The bracket that closes `open`, or a null character when `open` is no opening bracket.
+QChar ClosingBracketOf(QChar open) {
+  switch (open.unicode()) {
+    case u'(':
+      return QLatin1Char(')');
+    case u'[':
+      return QLatin1Char(']');
+    case u'\uFF08':  // the full-width pair of East Asian text
+      return QChar(u'\uFF09');
+    default:
+      return QChar();
+  }
+}
+
+void DropTrailingBlanks(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// The index of the first character at or after `start` that is neither a zone letter nor a blank;
+// the length of `format` when there is none.
+qsizetype EndOfZone(const QString& format, qsizetype start) {
+  qsizetype end = start;
+  while (end < format.size() && (format[end] == QLatin1Char('t') || format[end].isSpace())) ++end;
+  return end;
+}
+
+}  // namespace
 
 std::filesystem::path ToPath(const QString& text) {
 #ifdef _WIN32
@@ -73,7 +103,8 @@
 
 QString LongTimeText(const QTime& time, const QLocale& locale) {
   const QString format = locale.timeFormat(QLocale::LongFormat);
-  // Drop every unquoted "t" (the zone) with the blanks before it.
+  // Drop every unquoted "t" (the zone) with the blanks before it, and with the brackets around it
+  // when they hold nothing else.
   QString cleaned;
   bool quoted = false;
   for (qsizetype i = 0; i < format.size(); ++i) {
@@ -82,7 +113,15 @@
     // "h:mm:ss AP".
     if (c == QLatin1Char('\'')) quoted = !quoted;
     if (!quoted && c == QLatin1Char('t')) {
-      while (!cleaned.isEmpty() && cleaned.back().isSpace()) cleaned.chop(1);
+      DropTrailingBlanks(cleaned);
+      // "h:mm:ss (t)" becomes "h:mm:ss", but "(h:mm t)" keeps its brackets.
+      const QChar closing = cleaned.isEmpty() ? QChar() : ClosingBracketOf(cleaned.back());
+      const qsizetype next = EndOfZone(format, i);
+      if (!closing.isNull() && next < format.size() && format[next] == closing) {
+        cleaned.chop(1);
+        DropTrailingBlanks(cleaned);
+        i = next;
+      }
       continue;
     }
     cleaned += c;
